The battle-loop tests click through upgrading and recalling in one long case, and its second run starts without a fixed random seed. If its check that the unit exists fails, the test returns while the headless platform is still running. Please make the tests that inspect the simulation after a run always seed, and always shut down cleanly. Make recall a case of its own, covering zero, one and two upgrades. Also cover refused placements, a right click on a selected unit, all four speed buttons, and closing the window after a unit was placed and upgraded.

The panel test drives the real loop twice in one body. The first run places a unit, upgrades it twice and sets a speed. The second run places a unit, upgrades it once and recalls it. Each run has its own hand-written sequence: start the headless platform, build a `Battle`, call `run`, check `battle->sim`, reset the pointer, stop the platform. The quick-click test repeats the same sequence inside its loop.

The existing `Play` helper cannot replace this sequence, because it destroys the battle before it returns. The panel checks need `resources`, `roster`, `slots` and `panelMode`, and those belong to the simulation inside the battle. So the need is for a way to run a script that keeps the battle alive for the checks and still guarantees the cleanup.

The weakest point of the present code is the fatal assertion in the first run. `ASSERT_TRUE(sim.roster.units[0])` returns from the test body when it fails. The local `unique_ptr` then destroys the battle, but `StopHeadlessPlatform` is a plain statement further down and is never reached. The next test that calls `StartHeadlessPlatform` would begin with the old platform still running, and one failure could probably spread into others that have nothing to do with it.

The second weakness is the seed. The first run calls `SeedRandom(1)` before it builds the battle, while the second run goes straight from `StartHeadlessPlatform` to `make_unique`. No wave is launched in that script, so I do not expect the result to depend on the generator. Still, the run inherits whatever state the first one left behind, and a test that replays a script should not depend on that.

I solve both with a small class, `StoppedBattle`. Its constructor starts the platform, seeds the generator, builds the battle and runs it to the end of the script. Its destructor resets the battle first and stops the platform afterwards, which is the order the present comment demands. Because the cleanup sits in a destructor, an early return from a fatal assertion goes through it as well.

One alternative is a helper that takes a callback and runs the checks inside it. That also survives a fatal assertion, since the assertion would only leave the callback. However, every existing check would have to move into a lambda. With an object, the checks of the first run stay exactly as they are, and only the way they obtain `sim` changes. A second alternative is to copy the simulation into the result of `Play`, but that would give the outcome tests a large copy they have no use for.

Recall then becomes its own test with three cases. The present one spends 10 on the unit and 5 on an upgrade, gets 12 back, and so ends at 60 - 10 - 5 + 12 = 57 resources. That case stays with the same clicks and the same four checks, so nothing is lost. The refund is 0.8 of what was spent, so a unit recalled without any upgrade returns 8 and the player ends at 58. With two upgrades the spending is 10 + 5 + 10 = 25, the refund is 20, and the result is 55.

Those two neighbours are worth having. A refund that ignored upgrades would pay 8 in all three cases and pass the first one, while a refund that counted only the latest upgrade would pass the first two and fail the third. All three products, 8, 12 and 20, are whole numbers, so the expectations do not depend on how a fraction would be rounded.

Refused placement is the next gap. After choosing the Dortmund, the new test puts one unit on (5, 6) and then clicks a second cell that must be rejected. One case uses (5, 6) again, which is now occupied, and the other uses (5, 7), which lies on the road in row 7. In both, the resources must stay at 50 and exactly one unit may be counted, in the roster as well as in the slot. Each refused cell gets its own battle, so the second case does not rely on what the first refusal does to the panel mode.

A right click in the existing script only ends placing. `BattleSim::Cancel` also describes dropping a selected unit, so I select the unit, right-click the field and then press where the upgrade button stands. The mode must be idle, the unit must still be on level 1 and the resources must still be 50. The extra press matters, because it shows that the command no longer acts on the unit and not merely that a mode number changed.

For the speeds, the panel test checks only index 1. A battle starts at index 0, so a single click on the first button would prove nothing. Each pass therefore clicks the next button round first and then the one under test: button 0 is reached from button 1, and button 3 from button 0. I compare the index and also `SpeedFactor()`, which must be 1, 2, 4 and 8 in turn.

The last addition concerns closing the window. `Battle::run` promises the state back unchanged in that case, and the neighbouring test closes the window in an undecided battle without having placed a unit. The new one places and upgrades a unit first, verifies that it reached level 2, and then compares all bytes of the returned state with the starting one. Without the level check, a script whose clicks missed would pass for the wrong reason. This is why `StoppedBattle` also keeps what `run` returned.

Several of these scripts begin with the same steps, so `PlaceAndSelect` builds them once, and `ClickCell` goes through `CellMiddle`, which gives the middle of a cell. For (5, 6) that is pixel (176, 208), the same one the recall script computes by hand today. The comment above the panel test has to change too, because that test no longer recalls anything and presses a single speed button.

The quick-click cases keep their scripts and their predicates, and each still gets a fresh platform and a fresh battle, now through `StoppedBattle`. None of this touches the game itself. I derive the new expectations from the declared rules of the simulation and from the amounts the present checks already establish.

@@ -27,6 +27,14 @@
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 std::string Click(ScreenPoint p) { return Click(p.x, p.y); }
+std::string ClickCell(int col, int row) { return Click(CellMiddle(col, row)); }
+
+// Places a Dortmund on (5, 6) beside the road, ends placing and selects the unit with a second
+// click on its cell.
+std::string PlaceAndSelect() {
+    return "frames 3\n" + Click(Middle(SlotRect(0))) + ClickCell(5, 6) + "rclick 300 300\n" +
+           ClickCell(5, 6);
+}
 
 // What a test may look at once Play has returned. The battle and the platform are gone by then, so
 // everything is copied or recorded beforehand.
@@ -66,6 +74,31 @@
     return outcome;
 }
 
+// A battle run to the end of its script and kept for inspection, which Play cannot offer because it
+// destroys the battle before returning. The destructor cleans up, so a fatal assertion in a test
+// does not leave the platform running for the next one.
+class StoppedBattle {
+public:
+    StoppedBattle(const std::string& script, const GameState& start) {
+        StartHeadlessPlatform(script);
+        SeedRandom(1);
+        battle_ = std::make_unique<Battle>(start, OneEnemyStage());
+        state_ = battle_->run();
+    }
+    ~StoppedBattle() {
+        // The battle must go before the platform it runs on is stopped.
+        battle_.reset();
+        StopHeadlessPlatform();
+    }
+
+    const BattleSim& Sim() const { return battle_->sim; }
+    const GameState& State() const { return state_; }  // as run handed it back
+
+private:
+    std::unique_ptr<Battle> battle_;
+    GameState state_;
+};
+
 // Both steps start at 1, and money gets a recognisable amount, so that an unwanted change to
 // either shows up in the comparisons.
 GameState StartState() {
@@ -143,6 +176,18 @@
     EXPECT_FALSE(outcome.resultBoxShown);
 }
 
+// Units are paid for with the battle's resources, not with the player's stock or money, so quitting
+// after the panel was used hands the state back untouched as well.
+TEST(WholeBattle, ClosingAfterUsingThePanelHandsTheStateBackUnchanged) {
+    const GameState start = StartState();
+    const StoppedBattle battle(
+        PlaceAndSelect() + Click(Middle(kUpgradeButton)) + "frames 3\nquit\n", start);
+    // The commands must have been carried out, or the comparison would prove nothing.
+    ASSERT_TRUE(battle.Sim().roster.units[0]);
+    EXPECT_EQ(battle.Sim().roster.units[0]->level, 2);
+    EXPECT_EQ(std::memcmp(&battle.State(), &start, sizeof(GameState)), 0);
+}
+
 // No click dismisses the box before the quit, so the result has to reach the returned state even
 // when the window closes on the open box.
 TEST(WholeBattle, ClosingDuringTheResultBoxStillWritesTheResult) {
@@ -158,7 +203,7 @@
 namespace {
 
 // The panel's commands clicked through the real loop: place, select,
-// upgrade, recall, the speed buttons, a right click on the field.
+// upgrade, a speed button, a right click on the field.
 TEST(WholeBattle, PanelCommandsWorkThroughTheLoop) {
     GameState start = StartState();
     std::string script;
@@ -174,39 +219,71 @@
     script += Click(Middle(SpeedButton(1)));  // 2-fold
     // Quitting in mid-battle leaves the simulation as the clicks made it, ready to be inspected.
     script += "frames 3\nquit\n";
-    // Play is not used here: it destroys the battle before returning, and these checks need
-    // battle->sim.
-    HeadlessBackend& backend = StartHeadlessPlatform(script);
-    (void)backend;
-    SeedRandom(1);
-    auto battle = std::make_unique<Battle>(start, OneEnemyStage());
-    battle->run();
-    const BattleSim& sim = battle->sim;
+    const StoppedBattle battle(script, start);
+    const BattleSim& sim = battle.Sim();
     EXPECT_EQ(sim.resources, 60 - 10 - 5 - 10);
     ASSERT_TRUE(sim.roster.units[0]);
     // A unit starts at level 1, so two upgrades bring it to 3.
     EXPECT_EQ(sim.roster.units[0]->level, 3);
     EXPECT_EQ(sim.panelMode, PANEL_UNIT_SELECTED);
     EXPECT_EQ(sim.speedIndex, 1);
-    // The battle must go before the platform it runs on is stopped.
-    battle.reset();
-    StopHeadlessPlatform();
-
-    // Upgraded once and recalled: (10 + 5) * 0.8 = 12 back, and the count goes down.
-    script = "frames 3\n" + Click(Middle(SlotRect(0))) + Click(5 * 32 + 16, 6 * 32 + 16) +
-             "rclick 300 300\n" + Click(5 * 32 + 16, 6 * 32 + 16) +
-             Click(Middle(kUpgradeButton)) +
-             Click(Middle(kRecallButton)) + "frames 3\nquit\n";
-    StartHeadlessPlatform(script);
-    battle = std::make_unique<Battle>(start, OneEnemyStage());
-    battle->run();
-    // 60 - 10 - 5 + 12 = 57, so placing, upgrading and recalling costs 3 in the end.
-    EXPECT_EQ(battle->sim.resources, 60 - 10 - 5 + 12);
-    EXPECT_FALSE(battle->sim.roster.units[0]);
-    EXPECT_EQ(battle->sim.slots[0].placed, 0);
-    EXPECT_EQ(battle->sim.panelMode, PANEL_IDLE);
-    battle.reset();
-    StopHeadlessPlatform();
+}
+
+// A recall pays back 0.8 of all that was spent on the unit, and the count goes down.
+TEST(WholeBattle, RecallPaysBackPartOfWhatWasSpent) {
+    struct Case {
+        int upgrades, spent, refund;
+    };
+    const Case cases[] = {{0, 10, 8}, {1, 10 + 5, 12}, {2, 10 + 5 + 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upgrades) + " upgrades");
+        std::string script = PlaceAndSelect();
+        for (int i = 0; i < c.upgrades; ++i) script += Click(Middle(kUpgradeButton));
+        script += Click(Middle(kRecallButton)) + "frames 3\nquit\n";
+        const StoppedBattle battle(script, StartState());
+        EXPECT_EQ(battle.Sim().resources, 60 - c.spent + c.refund);
+        EXPECT_FALSE(battle.Sim().roster.units[0]);
+        EXPECT_EQ(battle.Sim().slots[0].placed, 0);
+        EXPECT_EQ(battle.Sim().panelMode, PANEL_IDLE);
+    }
+}
+
+// With one unit on (5, 6), a second is refused on that same cell and on the road below it.
+TEST(WholeBattle, RefusedPlacementsCostNothing) {
+    const TilePoint refused[] = {{5, 6}, {5, 7}};
+    for (const TilePoint& cell : refused) {
+        SCOPED_TRACE("row " + std::to_string(cell.row));
+        const std::string script = "frames 3\n" + Click(Middle(SlotRect(0))) + ClickCell(5, 6) +
+                                   ClickCell(cell.col, cell.row) + "frames 3\nquit\n";
+        const StoppedBattle battle(script, StartState());
+        EXPECT_EQ(battle.Sim().resources, 60 - 10);
+        EXPECT_EQ(CountPlaced(battle.Sim().roster), 1);
+        EXPECT_EQ(battle.Sim().slots[0].placed, 1);
+    }
+}
+
+// Once the selection is dropped, a press where the upgrade button stood must not reach the unit.
+TEST(WholeBattle, RightClickDropsTheSelection) {
+    const StoppedBattle battle(PlaceAndSelect() + "rclick 300 300\n" +
+                                   Click(Middle(kUpgradeButton)) + "frames 3\nquit\n",
+                               StartState());
+    EXPECT_EQ(battle.Sim().panelMode, PANEL_IDLE);
+    EXPECT_EQ(battle.Sim().resources, 60 - 10);
+    ASSERT_TRUE(battle.Sim().roster.units[0]);
+    EXPECT_EQ(battle.Sim().roster.units[0]->level, 1);
+}
+
+TEST(WholeBattle, EverySpeedButtonSetsItsSpeed) {
+    for (int i = 0; i < kSpeedCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Another speed comes first, so that the button of the starting speed has work to do too.
+        const int other = (i + 1) % kSpeedCount;
+        const StoppedBattle battle("frames 3\n" + Click(Middle(SpeedButton(other))) +
+                                       Click(Middle(SpeedButton(i))) + "frames 3\nquit\n",
+                                   StartState());
+        EXPECT_EQ(battle.Sim().speedIndex, i);
+        EXPECT_EQ(battle.Sim().SpeedFactor(), 1 << i);
+    }
 }
 
 // A quick click (pressed and released between two reads of the buttons, as a
@@ -232,13 +309,8 @@
         // loop next reads it.
         const std::string script = "frames 3\nmove " + std::to_string(c.x) + " " +
                                    std::to_string(c.y) + "\npress\nrelease\nframes 3\nquit\n";
-        StartHeadlessPlatform(script);
-        SeedRandom(1);
-        auto battle = std::make_unique<Battle>(StartState(), OneEnemyStage());
-        battle->run();
-        EXPECT_TRUE(c.taken(battle->sim)) << c.what;
-        battle.reset();
-        StopHeadlessPlatform();
+        const StoppedBattle battle(script, StartState());
+        EXPECT_TRUE(c.taken(battle.Sim())) << c.what;
     }
 }
 
